Two refusal cases for text snapshots, "parent component" and "dot component", announce a path length one byte too long. Their records are therefore malformed as well as holding a bad path, and would be refused even if the path were accepted. Each bad-path case should have only its path at fault. Also cover a path ending in ".." and an empty component in the middle.

The table gives each case as a complete text record, with the path's byte count typed by hand in front. The path ends where that count says, and the size follows with no separator, so a wrong count moves the boundary between the two. Two of the counts are wrong. "/a/../../x" is 10 bytes but the record says 11, and "/./x" is 4 bytes but the record says 5.

With "11|/a/../../x1|2|3|4|", the path becomes "/a/../../x1" and what remains is "|2|3|4|", so the size has no digits. In the same way, "5|/./x1|2|3|4|" gives "/./x1" and again leaves "|2|3|4|". Both still contain the component they are named after, so the expectation of nullptr is right. However, it would also hold if the path were let through, because the numbers after it cannot be parsed. A regression in the path check could therefore go unnoticed in exactly the two cases meant to catch it.

Correcting the two digits would be enough for today, but the next path added to the table could be miscounted just as easily, and the test would pass silently again. I prefer to have the length computed from the path by a small static helper in the fixture, which also appends the fixed tail "1|2|3|4|". The parent case then becomes "10|/a/../../x1|2|3|4|", with path "/a/../../x" and size 1, and the dot case becomes "4|/./x1|2|3|4|". The over-long, empty-component, relative and NUL cases already have correct counts, and the helper produces the same bytes for them, so moving them over changes only how they are written. The cases whose fault lies in the length or the numbers stay as literals, since a helper that always builds a sound record cannot express them.

The NUL case needs some care. The path has to be built as a QByteArray with an explicit size of 4, because a plain literal would be cut at the zero byte and become the harmless "/a". QByteArray concatenation keeps the embedded zero, and size() counts it. The over-long path is a slash followed by kDSMaxItemPathLength characters, so its computed length is one above the limit, as before.

Refusals alone cannot show that the helper's tail is valid: if it were broken, every path case would pass for the wrong reason again. So I want a control that loads the same kind of record with the path "/x" and expects exactly "/x 2 1 3 4". Two more paths are worth pinning down: "/a/..", where the parent component comes last, and "/a//b", where the empty component sits between two names rather than at the end. DSIsSafeItemPath is documented to reject any component that is empty or "..", and the loader to return null for an unsafe record, so both expectations follow from the declared behaviour.

@@ -30,6 +30,13 @@
         DSNodePtr root = DSNodeLoadSnapshotWithSHA1(target("snap"), useSHA1);
         m_stderr = testing::internal::GetCapturedStderr();
         return root;
+    }
+    // A text record for the path: its true length, the path, then size 1, kind 2 and the times 3
+    // and 4. Everything but the path is sound, so a refusal can only be due to the path. The length
+    // is computed because a miscounted one shifts the size and spoils the record by itself.
+    static QByteArray record(const QByteArray& itemPath)
+    {
+        return QByteArray::number(itemPath.size()) + "|" + itemPath + "1|2|3|4|";
     }
     // Runs SQL on a snapshot database directly, as another program would.
     void execute(const QString& database, const char* sql)
@@ -166,13 +173,20 @@
         {"kind overflow", "2|/a1|258|3|4|"},
         {"length zero", "0|1|2|3|4|"},
         {"length beyond any path", "99999999999999999999|/a1|2|3|4|"},
-        {"over-long path", QByteArray::number(int(kDSMaxItemPathLength) + 1) + "|/" + QByteArray(int(kDSMaxItemPathLength), 'x') + "1|2|3|4|"},
-        {"parent component", "11|/a/../../x1|2|3|4|"},
-        {"dot component", "5|/./x1|2|3|4|"},
-        {"empty component", "4|/a//1|2|3|4|"},
-        {"relative path", "3|a/b1|2|3|4|"},
-        {"NUL byte", QByteArray("4|/a\0b1|2|3|4|", 14)},
+        // From here on only the path is at fault.
+        {"over-long path", record("/" + QByteArray(int(kDSMaxItemPathLength), 'x'))},
+        {"parent component", record("/a/../../x")},
+        {"parent component at the end", record("/a/..")},
+        {"dot component", record("/./x")},
+        {"empty component", record("/a//")},
+        {"empty component in the middle", record("/a//b")},
+        {"relative path", record("a/b")},
+        // The explicit size keeps the bytes from the NUL on.
+        {"NUL byte", record(QByteArray("/a\0b", 4))},
     };
+    // The control: with a harmless path the same record loads, so what record() puts around the
+    // path is not what gets the cases above refused.
+    EXPECT_EQ(describe(loadText(record("/x")).get()), std::vector<std::string>{"/x 2 1 3 4"});
     for (const Case& c : cases)
         EXPECT_EQ(loadText(c.content), nullptr) << c.name;
 }
